Inserting an object first searches the drawing for an equal one. That search is a hot path, so it looks only at the members that could be equal. The primitives tests ask two objects directly whether they hold the same data and never go through the search, so a shortcut that misses an equal object, or accepts a wrong one, would pass unnoticed. Please cover the search for segments, rays, vector copies, free lines, a deleted line and a line taken over by a replaced point. Also check that list places are right immediately after the replaced point is freed.

Insertion has to decide whether the drawing already holds the new object, and it does so for every object that arrives. The drawing therefore has two searches: `ExistObject` compares with every member, while `FindEqualObject`, the one insertion uses, looks only at the members that equality allows. The two are meant to give the same answer. That promise makes the fast search safe, and it is what I want these tests to hold on to.

The present checks stop one step earlier. At the end of the descriptions test, `s->HasSameDataAs` is true for a segment with exchanged ends and `h->HasSameDataAs` is false for a ray with exchanged ends. Both calls hand over the two objects directly. If the narrowed search skipped `s`, both checks would still pass, and the drawing would quietly collect duplicates.

The file is a test, so the useful performance work here is to guard the shortcut, not to make the tests themselves quicker. I considered measuring time or counting search steps. Timing is unreliable in a unit test, and a step count would tie the tests to one way of narrowing the candidates. Comparing the fast answer with the exhaustive one leaves the search free to become faster and fails only when the result is wrong.

I put that comparison into one helper, `MergePartner`. It asks `ExistObject` first, sets the result to null when nothing is found, expects `FindEqualObject` to return the same pointer, and returns the object. Each caller can then state which member it expects. Without that second statement, two searches that are wrong in the same way would still agree. The helper takes a candidate that is not a member, because a member would be compared with itself.

For the segment, take A at (3, -2), B at (0, 4) and a candidate from B to A. The present lines only show that `s` and the candidate hold the same data. The new lines expect the partner to be `s`, and then really insert such a segment: the returned object must be `s` and `Count` must not change. For the ray, a candidate from A to B must lead to `h`, while one from B to A must give null. The negative case matters as much, because a search that ignores the order of the parents would merge two different rays.

The vector copy adds a parent that is not a point. `w2` starts at A and hangs on the vector `v`, so a candidate made from A and `v` must find `w2`, not `v` itself, although both start at A. I leave out a candidate made from A and the copy `w`, because whether its parent is already `v` before insertion still has to be checked. The object made directly from `v` does not depend on that.

Deletion is the next risk. `InvalidateObject` withdraws the line without freeing it, and equality is defined over valid and deleted members alike. A narrowed search could lose such a line if it only considered the valid part. So while `g` is withdrawn, I check that it is no valid member and that a candidate through the same two points still finds it. For that the two points need names, which is why `A` and `B` replace the two unnamed arguments. I do not read them from `g->Parent` at that moment, since that would rest on the deletion leaving the line's own links alone.

Free lines are the opposite extreme: they have no parents, so there is nothing through which to narrow the search. I build a second line from the same coefficients 0, 2 and -2 as `h` and require only that both searches agree. Whether two free lines with one equation count as equal is a separate rule, and these lines give no ground for fixing it here, so the returned object is deliberately not compared with `h`.

The replaced point touches two shortcuts. The line `g` came over from `O`, so the search now has to reach it through links that were moved, and a candidate built from the present parents of `g` must find `g`. I ask this after both updates, when the line is known to be valid. The other shortcut is that the drawing closes the gap of a freed object only when places are next asked for. Directly after `FreeObject`, the new point must therefore report `oldIndex`, `Items(oldIndex)` must be that point, and `Count` must be one less than before. If `O` stood at index 7, for example, the replacement is moved to 7 and pushes `O` to 8, so freeing `O` must leave the replacement at 7.

Except for the free line, which a local pointer holds, the candidates are temporary objects that live until the end of the full expression, as the existing equality checks already do, and they are created hidden. They never join the drawing, apart from the one segment that is inserted on purpose and merged. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,18 @@
     void UpdateParams() override { WriteDataValid(true); UpdateScreenCoords(); }
 };
 } // namespace
+
+// The member that insertion would keep instead of GO, or null; GO itself is no member. Insertion
+// is a hot path and looks only at the members that equality allows. The comparison with every
+// member is the slow reference, and both have to give the same answer.
+static const TGeoObj* MergePartner(const TGeoObjListe& drawing, const TGeoObj* GO)
+{
+    TGeoObj* full = nullptr;
+    if (!drawing.ExistObject(GO, full))
+        full = nullptr;
+    EXPECT_EQ(drawing.FindEqualObject(GO), full);
+    return full;
+}
 
 class PrimFaults : public PrimTest {};
 
@@ -73,16 +85,26 @@
     const int oldIndex = O->ListIndex();
     TGPoint* NP = static_cast<TGPoint*>(list->InsertObject(std::move(P)));
     list->MoveObject(NP->ListIndex(), oldIndex);
+    const int before = list->Count();
     list->FreeObject(O);
+    // The list closes up behind a freed object only when a place is next asked for. The first
+    // question must already get the settled order, with nothing but O gone.
+    EXPECT_EQ(NP->ListIndex(), oldIndex);
+    EXPECT_EQ(list->Items(oldIndex), NP);
+    EXPECT_EQ(list->Count(), before - 1);
     EXPECT_EQ(list->GetObj(num), NP);
     NP->UpdateParams();
     g->UpdateParams();
     EXPECT_TRUE(g->DataValid());
+    // The line was taken over from O, and the merge search must reach it through the moved links.
+    EXPECT_EQ(MergePartner(*list, NewGeoObj<TGLongLine>(list.get(), g->Parent[0], g->Parent[1], false).get()), g);
 }
 
 TEST_F(PrimFaults, DeletingALineUnlinksItsPointsAndUndoBindsThemAgain)
 {
-    auto* g = Add<TGLongLine>(Pt(0, 0), Pt(4, 0), true);
+    TGPoint* A = Pt(0, 0);
+    TGPoint* B = Pt(4, 0);
+    auto* g = Add<TGLongLine>(A, B, true);
     TGPoint* P = BoundPt(g, 1, 0);
     TGPoint* Q = BoundPt(g, 3, 0);
     // The line is withdrawn but not freed. Its bound points stay members of the drawing and become
@@ -91,6 +113,9 @@
     EXPECT_TRUE(P->Parent.IsEmpty());
     EXPECT_FALSE(g->Children.Contains(P));
     EXPECT_TRUE(list->IsValidMember(P));
+    // The merge search covers deleted members too: a line through the same two points finds g.
+    EXPECT_FALSE(list->IsValidMember(g));
+    EXPECT_EQ(MergePartner(*list, NewGeoObj<TGLongLine>(list.get(), A, B, false).get()), g);
     // On rebinding the point must take its parameter from where it is now. (3.5, 0) lies on the
     // line, so it must stay there and not jump back to x = 3.
     Q->X = 3.5;   // moved freely while the line is deleted
@@ -153,6 +178,11 @@
     h->WriteDataValid(false);   // a free line refuses to become not valid
     EXPECT_TRUE(h->DataValid());
     EXPECT_TRUE(h->Includes(7, 1));
+    // A free line has no parents through which the merge search could be narrowed. Only the
+    // agreement of both searches is required here, not that equal equations are merged.
+    auto N = std::make_unique<TGBaseLine>();
+    N->InitFromHesseEq(list.get(), 0.0, 2.0, -2.0, false);
+    MergePartner(*list, N.get());
 }
 
 TEST_F(PrimFaults, EquationAndRangeTexts)
@@ -238,6 +268,18 @@
     // Segments with exchanged ends are the same data, rays are not.
     EXPECT_TRUE(s->HasSameDataAs(NewGeoObj<TGShortLine>(list.get(), B, A, false).get()));
     EXPECT_FALSE(h->HasSameDataAs(NewGeoObj<TGHalfLine>(list.get(), B, A, false).get()));
+    // The merge search has to come to the same verdicts. A and B have many children in common by
+    // now, so it must also pick the right one among them.
+    EXPECT_EQ(MergePartner(*list, NewGeoObj<TGShortLine>(list.get(), B, A, false).get()), s);
+    EXPECT_EQ(MergePartner(*list, NewGeoObj<TGHalfLine>(list.get(), A, B, false).get()), h);
+    EXPECT_EQ(MergePartner(*list, NewGeoObj<TGHalfLine>(list.get(), B, A, false).get()), nullptr);
+    // A copy of v starting at A is w2 and not v, although both start at A.
+    EXPECT_EQ(MergePartner(*list, NewGeoObj<TGVector>(list.get(), A, v, false).get()), w2);
+    // Insertion itself keeps s and adds nothing.
+    const int count = list->Count();
+    TGeoObj* kept = list->InsertObject(NewGeoObj<TGShortLine>(list.get(), B, A, true));
+    EXPECT_EQ(kept, s);
+    EXPECT_EQ(list->Count(), count);
 }
 
 TEST_F(PrimFaults, ContextMenusCarryTheirCommands)
